The KJV sample bible test reads every verse with its markup kept and into a buffer far larger than the text. A reader that strips too much when markup is unwanted, or that mishandles a short buffer, therefore passes unnoticed, although the bible interface promises both behaviours. Please have the test also check each imported verse when read without markup and when read into a short buffer, including that nothing is written past that buffer. A section title, a verse note and the short name should get the same short-buffer check. The existing checks stay as they are.

The verse loop parses a line of the corpus, calls GetVerseText once with keepMarkup TRUE and a buffer of 4096 bytes, and compares the result with the text after the third tab. That pins the stored text well, but it exercises only one way of calling the function. The other value of keepMarkup and a small len never reach the reader here. The test after it has the same habit: its buffer is 512 bytes and it passes sizeof buf when it reads a section title.

The interface makes two promises that this leaves open. Without keepMarkup, a leading "<...>" group, which may nest, and the blanks after it are removed. Text results are cut to len - 1 bytes and terminated. Programs that show a verse probably depend on both, and the sample bible is a good place to check them because the imported text is already at hand as the expected value.

I keep the verse checks in the existing loop instead of adding a second test that walks the corpus again. The parsing, the positions and the imported text are all there, so a second walk would only duplicate the sscanf format. Each new comparison gets its own counter, plainDiffer and cutDiffer, and follows the existing rule of reporting the first five differences. A systematic fault then stays readable and still fails on the final count.

For the read without markup I need an expected value, and it must not come from the reader itself. WithoutLeadingGroup computes it from the imported line. Text that does not begin with "<" comes back unchanged. Otherwise the function counts depth until the first group closes, then skips spaces. For "<a <b>> And" the depth goes 1, 2, 1, 0, and the result is "And". A version that stopped at the first ">" would leave "> And", which is why the depth count matters.

A group that never closes is not covered by the interface's wording. I treat it as ordinary text, so the whole line is expected back. Such a verse is unlikely in this corpus, but that still has to be checked. It is also possible that few or no verses begin with a group at all. In that case the new comparison pins the other half of the promise: asking for no markup must not take anything from a verse that has none at its start.

For short buffers I use ReadInto. It allocates len + 1 bytes filled with "#", passes the reader only len, and then looks at the extra byte. If the call does not answer S_OK or that byte has changed, the helper returns a fixed sentence that cannot match any expected text, so the caller's ordinary comparison fails and the sentence appears in the message. Putting EXPECT_EQ inside the helper would also work, but it could print a failure for every verse and defeat the limit of five.

A missing terminator is caught as well. The buffer is a std::string, so c_str() always ends safely, and a result without its own zero runs on into the "#" and no longer equals the expected prefix. With a plain char array, the same fault would make the test itself read past the end.

Take a corpus line "1\t1\t1\tIn the beginning God created the heaven and the earth." Today it is read once, whole, into 4096 bytes. With kShortRead at 16, the additional read must give "In the beginnin", which is 15 bytes and a terminator. A verse such as "Jesus wept." has 11 bytes, so the same read must return it whole; compare(0, kShortRead - 1, cut) covers both cases, because it clamps to the length of the imported text.

I make the short reads with keepMarkup TRUE only. The interface does not say whether the cut happens before or after a leading group is removed, so combining the two options would pin a detail nobody has promised. Each option is checked separately against wording that is clear.

The further texts get a small test of their own, because their expected values are a few literals and not the corpus. "BETH." is the useful boundary: a buffer of 6 holds it exactly, and a buffer of 5 must give "BETH". The opening of a psalm title and of the Romans note at 8 bytes, and "KJ" for the short name at 3, show that the rule holds across the functions. The comment at the top of the file gains a sentence about these reads, and the fixture's skip when the sample bible is missing applies to the new test too.

@@ -1,7 +1,8 @@
 // The sample bible the build makes, Bibles/KJV.vrsb: every verse reads back as the
 // importer wrote it, the psalm titles and Psalm 119's headings are section titles, the
 // colophons verse notes, and the names and description are those of the build. Skipped
-// when the importer's output is missing (no KJV module on the machine).
+// when the importer's output is missing (no KJV module on the machine). Reads without
+// markup and into short buffers give what IBible.h promises for the same texts.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -25,6 +26,33 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr int kShortRead = 16;  // shorter than nearly every verse
+
+// The text as a read without markup gives it: a leading "<...>" group (groups may nest)
+// and the blanks after it are gone. A group that never closes counts as text.
+std::string WithoutLeadingGroup(const std::string& text) {
+    if (text.empty() || text[0] != '<') return text;
+    size_t end = 0;
+    int depth = 0;
+    do {
+        if (text[end] == '<') ++depth;
+        if (text[end] == '>') --depth;
+        ++end;
+    } while (depth > 0 && end < text.size());
+    if (depth > 0) return text;
+    end = text.find_first_not_of(' ', end);
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
+// What read(buf, len) leaves in a buffer of len bytes. One more byte lies behind the
+// buffer and has to stay as it was.
+template <class Read>
+std::string ReadInto(int len, Read read) {
+    std::string room(static_cast<size_t>(len) + 1, '#');
+    if (read(&room[0], len) != S_OK || room.back() != '#') return "(the read failed or wrote past its buffer)";
+    return room.c_str();
+}
+
 class KjvBibleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +71,23 @@
     ASSERT_EQ(31102, stat->GetVerseCount());
     std::ifstream in(corpus, std::ios::binary);
     std::string line;
-    int lines = 0, differ = 0;
+    int lines = 0, differ = 0, plainDiffer = 0, cutDiffer = 0;
     std::vector<char> buf(4096);
     while (std::getline(in, line)) {
         int b = 0, c = 0, v = 0, used = 0;
         ASSERT_EQ(3, sscanf(line.c_str(), "%d\t%d\t%d\t%n", &b, &c, &v, &used)) << line;
+        const std::string imported = line.substr(static_cast<size_t>(used));
+        const std::string plain = WithoutLeadingGroup(imported);
+        ASSERT_EQ(S_OK, bible->GetVerseText(b - 1, c - 1, v - 1, FALSE, buf.data(), static_cast<int>(buf.size())));
+        if (plain != buf.data() && ++plainDiffer <= 5)
+            ADD_FAILURE() << b << " " << c << ":" << v << " without markup\n  expected: " << plain
+                          << "\n  read:     " << buf.data();
+        const std::string cut = ReadInto(kShortRead, [&](char* out, int len) {
+            return bible->GetVerseText(b - 1, c - 1, v - 1, TRUE, out, len);
+        });
+        if (imported.compare(0, kShortRead - 1, cut) != 0 && ++cutDiffer <= 5)
+            ADD_FAILURE() << b << " " << c << ":" << v << " into " << kShortRead << " bytes\n  imported: " << imported
+                          << "\n  read:     " << cut;
         ASSERT_EQ(S_OK, bible->GetVerseText(b - 1, c - 1, v - 1, TRUE, buf.data(), static_cast<int>(buf.size())));
         if (line.compare(static_cast<size_t>(used), std::string::npos, buf.data()) != 0 && ++differ <= 5)
             ADD_FAILURE() << b << " " << c << ":" << v << "\n  imported: " << line.substr(used)
@@ -56,6 +96,21 @@
     }
     EXPECT_EQ(31102, lines);
     EXPECT_EQ(0, differ);
+    EXPECT_EQ(0, plainDiffer);
+    EXPECT_EQ(0, cutDiffer);
+}
+
+TEST_F(KjvBibleTest, TitlesNotesAndNamesAreCutToTheBuffer) {
+    constexpr int kPsalms = 18, kRomans = 44;
+    auto psalmTitle = [&](char* out, int len) { return bible->GetSectionTitle(kPsalms, 2, 0, out, len); };
+    auto beth = [&](char* out, int len) { return bible->GetSectionTitle(kPsalms, 118, 8, out, len); };
+    auto note = [&](char* out, int len) { return bible->GetVerseNote(kRomans, 15, 26, out, len); };
+    auto shortName = [&](char* out, int len) { return bible->GetBibleName(FALSE, out, len); };
+    EXPECT_EQ("A Psalm", ReadInto(8, psalmTitle));
+    EXPECT_EQ("BETH.", ReadInto(6, beth));  // fits exactly
+    EXPECT_EQ("BETH", ReadInto(5, beth));
+    EXPECT_EQ("Written", ReadInto(8, note));
+    EXPECT_EQ("KJ", ReadInto(3, shortName));
 }
 
 TEST_F(KjvBibleTest, TitlesNotesNamesAndDescription) {
